The lock tests cover the document's lock moving to another name and its use on a file system without locks, but not what happens when an open or a save goes wrong. Please cover three cases: opening a file that another program has open, saving onto such a file, and opening a file that is no document. The first two must leave the open file locked and still bound. The third must leave no lock behind. Where the existing tests check that a file is held here, they should also check the same things each time, including the lock file.

The tests in this file check the lock after operations that succeed. In the first test a Save As moves the document from school.tavo to year.tavo, and the lock has to follow. In the second the document opens and saves on a file system without record locks. In both, the lock questions come after a successful DoSave, OpenDocumentFile or DoFileSave. Neither asks what becomes of the lock when an open or a save is turned away, although that is when a user can most easily lose protection unnoticed.

The file layer makes clear promises for those cases. DocFileIO documents that a new lock is taken before anything else happens, and that the old one goes only once the new file has been read or written. A refused open and a refused save therefore leave the open file locked. A failed read is different: the document has already been emptied by then, so it holds no lock at all. These are two opposite outcomes, and a mistake in the order of the steps could easily swap them.

There is also an unevenness in the present checks. After the Save As, the first test checks GetLockedPath, the presence of year.tavo.lock, the absence of school.tavo.lock, and the 'R' answer of a second program. After the following DoFileSave it checks only GetLockedPath and the 'R' answer. In the test without record locks, the first file gets the path and the 'R' answer, while the second file gets the 'R' answer alone. The same claim is thus checked in three different strengths.

I want the claim "this file is held here" to have one meaning, so I put it into a fixture member, ExpectHeldHere. It checks that GetLockedPath equals the path, that the lock file exists beside the document, and that another program opening the file answers 'R'. It belongs in DocFileIOLockTest rather than in a free function because it needs io, which the fixture owns. A SCOPED_TRACE with the path keeps a failure readable, since the failing line would otherwise point into the helper without naming the file.

Consider year.tavo after the DoFileSave in the first test. Suppose a save removed year.tavo.lock but a second program were still refused, for instance by a record lock on the document itself. Under the present lines GetLockedPath is year.tavo and the answer is 'R', so the test passes. With ExpectHeldHere the Exists check on year.tavo.lock fails, and the trace names year.tavo. Nothing that the old lines check is lost, because the helper includes both of their conditions.

The refused cases need a second program that really has the file open and stays alive. AnotherProgramOpening already gives that, so I keep its result in a local variable instead of using a temporary. The test saves to taken.tavo and then to school.tavo, so the document is bound to school.tavo and taken.tavo is free. The other program then opens taken.tavo and must answer 'O'. I assert this answer, because without a real holder the refusals that follow would prove nothing.

Opening taken.tavo here must then return false with exactly one message, HeldElsewhereMessage for taken.tavo. The document must still be bound to school.tavo and hold it. DocumentBase documents this as the one kind of failed open that does not leave the document untitled. For the refused save I set the modified flag first. After DoSave on taken.tavo returns false, the bytes of taken.tavo must be what they were, the flag must still be set, and school.tavo must still be held. A final DoFileSave shows that the document can still be saved to its own file.

I do not check the text of the message for the refused save. DocFileIO says that messages go through the shell, and it is probably the same text as for the open, but I would have to confirm that before pinning it. The return value, the untouched bytes and the kept lock are the parts that matter to the user, and they follow from the documented contract.

The failed read is the opposite case and gets its own test. The document is saved to school.tavo, and damaged.tavo holds the text "no document". OpenDocumentFile on it must return false, after which the path name and GetLockedPath are empty. Neither school.tavo.lock nor damaged.tavo.lock may exist. Another program must then answer 'O' for school.tavo, which is the consequence a colleague would notice: the file is free again. Testing only damaged.tavo would miss a leftover lock on the file that was open before.

One alternative is to use AnotherLockHolder from the shared test support, which takes only the lock and not the whole document. It would be enough for the refusal, but this file is about what the user meets, and AnotherProgramOpening goes through the same open that a second instance would use. Another alternative is to paste the three held-here checks into each new place. That would repeat the drift that the existing tests already have.

In the first test I keep the check that school.tavo.lock is gone separate from the helper, because it concerns the old name and not the file that is held. In the test without record locks the helper should also fit, since there the lock file is the only thing that keeps a second program out. That test already expects second.tavo.lock to be gone after ReleaseLock, and now it also checks that the lock file was there before. No message expectation in the existing tests changes.

@@ -29,7 +29,18 @@
     });
 }
 
-class DocFileIOLockTest : public DocFileIOFixture {};
+class DocFileIOLockTest : public DocFileIOFixture {
+protected:
+    // The document's lock is that of the file at path: the file layer names it, its lock file stands
+    // beside it and a second program is refused.
+    void ExpectHeldHere(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(io.GetLockedPath(), path);
+        EXPECT_TRUE(Exists(path + ".lock"));
+        EXPECT_EQ(AnotherProgramOpening(path)->Answer(), 'R');
+    }
+};
 
 } // namespace
 
@@ -46,18 +57,42 @@
     ASSERT_TRUE(doc.DoSave(other));
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(doc.GetPathName(), other);
-    EXPECT_EQ(io.GetLockedPath(), other);
-    EXPECT_TRUE(Exists(other + ".lock"));
     EXPECT_FALSE(Exists(path + ".lock"));
-    EXPECT_EQ(AnotherProgramOpening(other)->Answer(), 'R');
+    ExpectHeldHere(other);
 
     doc.GetYearSchedule()->SetHourNum(7);
     doc.SetModifiedFlag(true);
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(io.GetLockedPath(), other);
-    EXPECT_EQ(AnotherProgramOpening(other)->Answer(), 'R');
+    ExpectHeldHere(other);
+}
+
+// Another program has a file open: opening it here and saving onto it are both refused, and the
+// document stays bound to its own file under its lock, where the next save goes.
+TEST_F(DocFileIOLockTest, ARefusedOpenOrSaveAsKeepsTheLockOfTheOpenFile)
+{
+    const std::string path = dir / "school.tavo";
+    const std::string taken = dir / "taken.tavo";
+    ASSERT_TRUE(doc.DoSave(taken));
+    ASSERT_TRUE(doc.DoSave(path));
+    const auto holder = AnotherProgramOpening(taken);
+    ASSERT_EQ(holder->Answer(), 'O');
+
+    EXPECT_FALSE(doc.OpenDocumentFile(taken));
+    EXPECT_EQ(shell.messages, std::vector<std::string>{DocLockFile::HeldElsewhereMessage(taken)});
+    EXPECT_EQ(doc.GetPathName(), path);
+    ExpectHeldHere(path);
+
+    const std::string bytes = ReadBytes(taken);
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.DoSave(taken));
+    EXPECT_EQ(ReadBytes(taken), bytes);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    ExpectHeldHere(path);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // On a file system that takes no locks the document opens, under its lock file alone, which a second
@@ -76,8 +111,7 @@
 
     ASSERT_TRUE(doc.OpenDocumentFile(path));
     EXPECT_EQ(shell.messages, std::vector<std::string>{DocLockFile::PresenceOnlyMessage(path)});
-    EXPECT_EQ(io.GetLockedPath(), path);
-    EXPECT_EQ(AnotherProgramOpening(path)->Answer(), 'R');
+    ExpectHeldHere(path);
 
     shell.messages.clear();
     ASSERT_TRUE(doc.OpenDocumentFile(second));
@@ -85,7 +119,7 @@
     ASSERT_TRUE(doc.DoFileSave());
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(AnotherProgramOpening(path)->Answer(), 'O');
-    EXPECT_EQ(AnotherProgramOpening(second)->Answer(), 'R');
+    ExpectHeldHere(second);
 
     io.ReleaseLock();
     EXPECT_FALSE(Exists(second + ".lock"));
@@ -100,3 +134,20 @@
               "ほかのプログラムが同時に開くのはロックファイルだけで防ぎ、このファイルの別の名前(ハードリンク)から"
               "開かれるのは防げません。");
 }
+
+// A file that is no document fails only after the open document was emptied: no lock stays behind, and
+// another program opens the file that was open here.
+TEST_F(DocFileIOLockTest, AFailedReadLeavesNoLockBehind)
+{
+    const std::string path = dir / "school.tavo";
+    const std::string damaged = dir / "damaged.tavo";
+    ASSERT_TRUE(doc.DoSave(path));
+    WriteBytes(damaged, "no document");
+
+    EXPECT_FALSE(doc.OpenDocumentFile(damaged));
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_TRUE(io.GetLockedPath().empty());
+    EXPECT_FALSE(Exists(path + ".lock"));
+    EXPECT_FALSE(Exists(damaged + ".lock"));
+    EXPECT_EQ(AnotherProgramOpening(path)->Answer(), 'O');
+}
